When a line is changed in several fields at once and more than one of them is refused, EFieldEdit names only the first. The user mends that one, tries again and is told about the next. A refusal should name together the bad values found in ApplyFieldEdits and in both page commits, and the fields EditEntryLine cannot place or is given twice. Where a weapon page also lacks values for a new layout, that belongs in the same message. A message about a single problem must read exactly as it does today, and what is accepted must not change.

The places I care about all have the same shape: a loop over the values or fields of one change, with a `throw EFieldEdit` in its body. The first problem ends the loop, so whatever is wrong with later items stays unknown until the first is mended. That is harmless for a change of one field, and tedious for a change of many.

Several fields at once is an ordinary case here. The command line hands a whole list of edits to `ApplyFieldEdits`, and the table session passes all the fields of one line in the same way. The two page functions compare whole pages, so they too can meet several changed values. The weapon page already shows the wish for something better: it gathers the names of missing values over the whole loop so that one message names them together, yet a value that cannot be written still throws from the middle of that same loop.

What I want is a small collector local to this file. It takes problem texts as they are found, and throws one `EFieldEdit` with all of them when the loop is done. I call it `TProblemList`, with `Add` and `ThrowIfAny`. It lives in the unnamed namespace, since no other file needs to know about it, and the exception type and the function signatures stay as callers know them.

The alternative would be a string built up by hand in each function, as `missing` is. That works for a list of names, but here the separator, the test for emptiness and the final throw would be repeated in five functions. Putting a list of problems on `EFieldEdit` itself would be richer, but it means altering a class that other files catch, and a caller that prints the message would gain nothing from it.

The message for a single problem has to stay byte for byte the same, because paste and the merge of another user's value both call `ApplyFieldEdits` with one edit, and there may be tests that compare texts. So `ThrowIfAny` puts nothing before the first text and adds a separator only between two. For the separator I choose "; also " over a bare semicolon, because the message about a field given by number already contains "; give it by name", and a plain "; " would make it hard to tell where one problem ends and the next begins.

In `Recompose` two refusals sit in the loop. A field given by number is refused directly, and a field the new layout lacks is refused by `NumberIn`, which is called for its throw alone. A function that throws cannot feed a collector, so I replace it with `MissingFieldProblem`, which returns the same sentence as text, or an empty string when the layout carries the field. Its only two callers are `Recompose` and the in-place loop of `EditEntryLine`, and the latter can take the position from `NumberOf`, which gives the layout's number for a name and the number itself otherwise.

Carrying on after a problem needs care that a throw made unnecessary. In `Recompose` an edit without a meaning must not reach the dereference of `*edit.Field.Meaning`, and a field that the new layout lacks must not reach `edited[meaning]`. That operator looks up the slot of the field, and a gun-aiming field probably has no slot at all on a weapon page, so the index could be invalid. Both branches therefore `continue` as soon as they have recorded the problem.

The in-place loop has a similar trap. `NumberOf` gives 0 for a name the layout lacks, so two different missing fields would meet at key 0 in `values`, and the second would wrongly be reported as given twice. Skipping the `emplace` for a missing field avoids that. The collected problems are thrown before `ReplaceFields` runs, so no line is built from a set of values with something left out.

Take a change that gives a fire type selecting another layout, together with fields 5 and 7 by number. Today the loop throws at field 5 with "field 5 cannot be given by number with a fire type that changes the layout; give it by name", and nothing is said of field 7. With the collector the message is that same sentence, then "; also ", then the same sentence for field 7. With field 5 alone the message is what it is now.

Take next a change in place that gives accuracy three times. Today the second one throws "field accuracy is given twice". A naive collector would say that sentence twice, once for the second value and once for the third, so `Add` drops a text it already holds, and the outcome stays the present message. If field 5 is given twice as well, in a layout that carries accuracy at another number, the message becomes "field accuracy is given twice; also field 5 is given twice".

In `ApplyFieldEdits` the collector wraps the loop around `ValueProblem` and throws before `RequireRecomposedValues`. I keep that order because the later checks look at the line as a whole, and they make more sense once each value is sound by itself. One consequence deserves a mention: the values are judged by the layout the line is going to have, and an unknown fire type selects the general one. A mistyped "MELEE" can therefore bring a second remark about a value that would have suited the melee layout. That judgement is made today too whenever such a value comes ahead of the fire type, and the message still names the fire type, so I accept it.

On the weapon page, values that cannot be written are collected in the loop, and the sentence about missing values is then added to the same list instead of being thrown by itself. The loop already knows both facts, so holding one back would only cost the user another try. The missing values come last, which means that whatever is reported first today is still at the front. A refused value also lands in `edits` now, but that vector is only used to name a culprit after the line is made, and `ThrowIfAny` runs before `CommitWeaponPage`.

The gun-aiming page gets the same treatment with less to consider, as it has one layout and no missing values to gather. The problems are thrown before `CommitGunAimPage`, so a page with any refused value still produces no line. What is accepted does not change in any of these functions: the conditions are the same, and an empty list throws nothing.

Tests should pin down the text as well as the throw. I would check that one bad value gives the present message unchanged, that two bad values given to `ApplyFieldEdits` are both named in the order given, and that a field given three times is reported once. I would also check that two different fields a layout lacks are each reported as lacking, with no "given twice" among them, since that is the error the key 0 would cause. For the pages, one case with two unwritable gun-aiming values and one recomposed weapon page with both an unwritable and an empty value would cover the rest.

@@ -19,16 +19,39 @@
 namespace {
 using F = TRecordField;
 
-// Throws for a name the layout lacks, where NumberOf gives 0. A reference by number passes through
-// without a look at the layout.
-int NumberIn(const TRecordLayout& Layout, const TFieldRef& Ref) {
-    if (!Ref.Meaning)
-        return Ref.Number;
-    const int number = Layout.FieldNumber(*Ref.Meaning);
-    if (number == 0)
-        throw EFieldEdit("the " + std::string(LayoutName(Layout.Kind)) + " layout has no field " +
-                         FieldRefName(Ref));
-    return number;
+// Gathers the problems one check finds in a change of several fields, so that one EFieldEdit names
+// them together instead of one at each try.
+class TProblemList {
+public:
+    // A text held already is not repeated: a field given three times is reported once.
+    void Add(const std::string& Problem) {
+        if (std::find(FTexts.begin(), FTexts.end(), Problem) == FTexts.end())
+            FTexts.push_back(Problem);
+    }
+
+    // Throws EFieldEdit with every text in the order added; does nothing without one. A single
+    // problem is thrown as its own text, with nothing around it.
+    void ThrowIfAny() const {
+        if (FTexts.empty())
+            return;
+        std::string message;
+        // Not a bare "; ", which stands within some of the texts.
+        for (const auto& text : FTexts)
+            message += (message.empty() ? "" : "; also ") + text;
+        throw EFieldEdit(message);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
+// Why Ref names no field of Layout, "" when it names one. A reference by number passes without a
+// look at the layout.
+std::string MissingFieldProblem(const TRecordLayout& Layout, const TFieldRef& Ref) {
+    if (!Ref.Meaning || Layout.FieldNumber(*Ref.Meaning) != 0)
+        return "";
+    return "the " + std::string(LayoutName(Layout.Kind)) + " layout has no field " +
+           FieldRefName(Ref);
 }
 
 // Lets digits be compared without regard to case: "a" and "A" hold the same flags, so the
@@ -62,22 +85,31 @@
     const TWeaponPage shown = ReadWeaponPage(Line);
     TWeaponPage edited = shown;
     std::optional<std::string> flagDigits;
+    TProblemList problems;
     for (const auto& edit : Edits) {
         // A number is a position, and the same position can mean another field in the new layout.
         // Field 3 of a weapon line gets here already turned into the fire type by EditEntryLine.
-        if (!edit.Field.Meaning)
-            throw EFieldEdit("field " + FieldRefName(edit.Field) +
-                             " cannot be given by number with a fire type that changes the "
-                             "layout; give it by name");
+        if (!edit.Field.Meaning) {
+            problems.Add("field " + FieldRefName(edit.Field) +
+                         " cannot be given by number with a fire type that changes the "
+                         "layout; give it by name");
+            continue;
+        }
         const F meaning = *edit.Field.Meaning;
-        // Called for its throw alone: a field the new layout lacks is refused here rather than set
-        // on the page and lost when the line is composed.
-        NumberIn(NewLayout, edit.Field);
+        // A field the new layout lacks is refused here rather than set on the page and lost when
+        // the line is composed. It must not reach the page at all: the page may have no slot for
+        // it.
+        if (const std::string problem = MissingFieldProblem(NewLayout, edit.Field);
+            !problem.empty()) {
+            problems.Add(problem);
+            continue;
+        }
         if (meaning == F::Flags)
             flagDigits = edit.Value;
         else
             edited[meaning] = edit.Value;
     }
+    problems.ThrowIfAny();
     if (!flagDigits)
         return ComposeWeaponPage(edited);
     // Digits given are written as given, where the new layout's boxes keep them.
@@ -161,9 +193,18 @@
     // Keyed by number, so a field given once by name and once by number meets itself: the second
     // emplace fails and the edit is refused instead of one value silently winning.
     std::map<int, std::string> values;
-    for (const auto& edit : edits)
-        if (!values.emplace(NumberIn(layout, edit.Field), edit.Value).second)
-            throw EFieldEdit("field " + FieldRefName(edit.Field) + " is given twice");
+    TProblemList problems;
+    for (const auto& edit : edits) {
+        // Kept out of the map: NumberOf gives 0 for each field the layout lacks, so two of them
+        // would pass for one field given twice.
+        if (const std::string problem = MissingFieldProblem(layout, edit.Field); !problem.empty()) {
+            problems.Add(problem);
+            continue;
+        }
+        if (!values.emplace(NumberOf(layout, edit.Field), edit.Value).second)
+            problems.Add("field " + FieldRefName(edit.Field) + " is given twice");
+    }
+    problems.ThrowIfAny();
     return ReplaceFields(Line, values);
 }
 
@@ -309,10 +350,14 @@
     const std::vector<TFieldEdit>& Edits = edits;
     // Values are judged by the layout the line is going to have, not by the stored one.
     const TRecordLayout& layout = EditedLayout(Line, List, Edits);
+    TProblemList problems;
     for (const auto& edit : Edits)
         if (const std::string problem = ValueProblem(edit.Field, layout, edit.Value);
             !problem.empty())
-            throw EFieldEdit(EditText(edit) + ": " + problem);
+            problems.Add(EditText(edit) + ": " + problem);
+    // Thrown before the checks below, which look at the line as a whole and want values that are
+    // sound by themselves.
+    problems.ThrowIfAny();
     RequireRecomposedValues(Line, layout, Edits);
     RequireFlagsNotCut(Line, layout, Edits);
     std::string changed = EditEntryLine(Line, List, Edits);
@@ -332,6 +377,7 @@
     const auto slots = WeaponSlots();
     std::vector<TFieldEdit> edits;
     std::string missing;
+    TProblemList problems;
     for (int i = 0; i < kWeaponSlotCount; ++i) {
         if (!WeaponSlotCarried(i, layout))
             continue;
@@ -345,7 +391,7 @@
         if (value != Shown.Slots[at] || recomposed) {
             if (const std::string problem = WritableValueProblem(value, TEntryList::Weapon);
                 !problem.empty())
-                throw EFieldEdit(std::string(FieldName(field)) + "=" + value + ": " + problem);
+                problems.Add(std::string(FieldName(field)) + "=" + value + ": " + problem);
             // These edits do not build the line, which CommitWeaponPage makes from the pages; they
             // let RequireReadBack name the value at fault.
             edits.push_back({{field, 0}, value});
@@ -355,9 +401,11 @@
             missing += (missing.empty() ? "" : ", ") + std::string(FieldName(field));
     }
     if (!missing.empty())
-        throw EFieldEdit("fire_type=" + Edited[F::FireType] + ": a " +
-                         std::string(LayoutName(layout.Kind)) + " line needs values for " +
-                         missing);
+        problems.Add("fire_type=" + Edited[F::FireType] + ": a " +
+                     std::string(LayoutName(layout.Kind)) + " line needs values for " + missing);
+    // Values that cannot be written come first, the missing ones after them, in one message; no
+    // line is made from a page with either.
+    problems.ThrowIfAny();
     std::string line = CommitWeaponPage(OldLine, Shown, Edited);
     // A line left as it was keeps its blanks: there is nothing to read back.
     if (line != OldLine)
@@ -368,6 +416,7 @@
 std::string CheckedCommitGunAimPage(std::string_view OldLine, const TGunAimPage& Shown,
                                     const TGunAimPage& Edited) {
     const TRecordLayout& layout = LayoutOf(TLayoutKind::GunAiming);
+    TProblemList problems;
     std::vector<TFieldEdit> edits;
     // Gun aiming has a single layout, so nothing is ever composed for another one. Value i of the
     // page belongs to layout.Fields[i], and the two orders must stay in step or errors would name
@@ -378,9 +427,11 @@
         const TFieldRef ref{layout.Fields[i], 0};
         if (const std::string problem = WritableValueProblem(Edited[i], TEntryList::GunAiming);
             !problem.empty())
-            throw EFieldEdit(FieldRefName(ref) + "=" + Edited[i] + ": " + problem);
+            problems.Add(FieldRefName(ref) + "=" + Edited[i] + ": " + problem);
         edits.push_back({ref, Edited[i]});
     }
+    // As for the weapon pages: no line is made from a page with a refused value.
+    problems.ThrowIfAny();
     std::string line = CommitGunAimPage(OldLine, Shown, Edited);
     if (line != OldLine)
         RequireReadBack(line, layout, edits);
